The window tests that read and write a 24c02 only run it with the datasheet defaults: 8-byte pages and all address pins low. A chip choice can also carry another page size and other pin levels, and neither reaches the wire in those tests. I want the small-chip block read and the write tests to run for a 24c02 with 16-byte pages, with other pins, and with both. There should also be a case where the memory sits at other pins than the window assumes. Otherwise a window that ignored these settings would pass.

The block read test and the write test both start from ChooseChip("24c02"), with no page size and no pins. That choice means the part's own 8-byte page and every address pin low, so the device byte is A0 for a write and A1 for a read. The write test has these defaults built into its expectations: it computes 256 / 8 page writes, allows 8 data bytes in each, and looks for "Sr A1+" in the read-back.

ChooseChip also takes a page size and pin levels, because makers and boards differ in both. Suppose the window took the page size from the chip table and ignored the chosen one. These two tests would still be green, since the two values are equal for the default choice. The same holds for the pins: a window that always sent A0 could not be told apart from one that honours them. That is the gap I want to close.

Four choices of the same part cover it: the 24c02 as it comes, with 16-byte pages, with pins 3, and with 16-byte pages and pins 5 together. Keeping one part means that the size, the grid rows and the expected bytes stay put, and only the two options vary. The combined row uses different pins from the third row, so between them each of the three pins is high at least once.

I keep the expected wire values as literals next to each choice instead of deriving them from Geometry(). A device byte computed by MemoryGeometry::DeviceByte would probably come from the same code the window uses, so a mistake there would cancel out. Pins 3 puts A0 and A1 high, which are bits 1 and 2 of the device byte. That gives A6 for a write and A7 for a read, so the test looks for "Sr A7+". Pins 5 raises A0 and A2, bits 1 and 3, and the read address becomes AB.

Another way would be one more loop around the write test, in the style of its loop over the two buttons. The trouble is that a bare QCOMPARE inside nested loops does not say which choice failed. Qt Test data rows solve that, and Describe() already gives a choice a readable name with its page size and pins, so it can serve as the row name. The rows carry only an index into the list of choices, so ChipChoice needs no metatype declaration. The block read test and the write test share the same rows through two small helpers.

For the write test, take the fill button with the default choice. Today it expects 32 page writes with 10 acknowledges each, for the device byte, the word address and 8 data bytes, and 33 stops including the read-back. For that choice the new expectations give the same numbers. With 16-byte pages they become 16 writes with 18 acknowledges each and 17 stops. A window that kept to 8-byte pages would fail at the stop count.

It is simplest to settle the number of bytes per write first, either the choice's page size or 1, and to divide 256 by it. The pattern button still writes one byte at a time, so it expects 256 writes whatever the page size is. That is worth keeping for every choice, because a chosen page size should not change how the single-byte writes go out. The comment that speaks of 8 bytes has to change with the calculation, since it is no longer true for every row.

The block read gains one check of its own. It already confirms the cells, the last label and the single stop, and I add that the transaction contains the expected read address. With pins 3 the simulated memory answers only at its own address, so a window sending A0 would already fail the cell comparison. The address check states the reason directly and pins the wire form too. The page size does not matter to a read, so the 16-byte row simply shows that it does no harm there.

The matching cases prove that the right address works, but the opposite case deserves a test as well. I put a 24c02 at pins 3 on the bus while the window assumes pins all low. The window then addresses A0 and the memory ignores it, so the read must not count as complete, and LastRead() must stay empty. LastRead() is documented as holding the bytes of the last complete read, so this follows from its contract.

In the same case I press the fill button. CommittedWrites() on the simulated memory must stay 0, and its bytes must still be the starting pattern. That matters because the fill is destructive, and a memory at another address on the same bus should come through it untouched. I use only the fill here, because one write button is enough to show that the address decides, and its page writes are far fewer than the 256 single-byte writes of the pattern.

The last step gives the window the correct pins through SetChip and reads again. Now LastRead() must hold something and the cells must match the pattern, which shows that the earlier silence came from the address alone. I do not assert the text or the number of messages the unanswered operations show, since that is not what this case is about. I only check that the answered read adds none to those already there.

Nothing in the program itself has to change, because the window already takes a full ChipChoice in SetChip and the rig builds its simulated memory from the same type. The remaining edit is the opening comment, which should mention the chosen page size and pins among the things these tests cover. The default 24c02 stays as the first row, so the checks made today continue to run with the same values.

@@ -1,5 +1,6 @@
 // The window on another chip than the 24c16: the grid's size and labels, the "Микросхема" menu
-// and the remembered choice, the buttons' geometry, and detect offering the part it found.
+// and the remembered choice, the buttons' geometry (with a page size and address pins of the
+// user's choice too), and detect offering the part it found.
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
@@ -28,6 +29,33 @@
     return rig.Get<QAction>((std::string("actionChip_") + chip).c_str());
 }
 
+// A 24c02 with the page size and the pins a user can give, and what the wire then shows.
+struct ChosenPart {
+    ChipChoice chip;
+    size_t pageSize;          // data bytes in one page write
+    const char* readAddress;  // a read's repeated start and device byte, acknowledged
+};
+
+std::vector<ChosenPart> ChosenParts() {
+    return {{ChooseChip("24c02"), 8, "Sr A1+"},
+            {ChooseChip("24c02", 16), 16, "Sr A1+"},
+            {ChooseChip("24c02", std::nullopt, 3), 8, "Sr A7+"},
+            {ChooseChip("24c02", 16, 5), 16, "Sr AB+"}};
+}
+
+// One data row for each of ChosenParts(), and the part of the row that runs.
+void AddChosenPartRows() {
+    QTest::addColumn<int>("part");
+    int row = 0;
+    for (const ChosenPart& part : ChosenParts())
+        QTest::newRow(part.chip.Describe().c_str()) << row++;
+}
+
+ChosenPart FetchChosenPart() {
+    QFETCH(int, part);
+    return ChosenParts().at(static_cast<size_t>(part));
+}
+
 // The window's settings in a folder of the test's own, never the user's.
 struct TestSettings {
     QTemporaryDir dir;
@@ -39,16 +67,22 @@
 class ChipWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void blockReadOfASmallChipFillsItsRowsOnly_data();
     void blockReadOfASmallChipFillsItsRowsOnly();
     void largestChipGridHasItsRowsLabelsAndPaintsOnlyWhatIsInView();
     void menuListsEveryChipAndRemembersTheChoice();
     void chipCannotChangeWhileAWriteRuns();
+    void writesUseTheChipsPagesAndReadBackItsBytes_data();
     void writesUseTheChipsPagesAndReadBackItsBytes();
+    void memoryAtOtherPinsIsNeitherReadNorFilled();
     void detectOffersThePartItFound();
 };
 
+void ChipWindowTest::blockReadOfASmallChipFillsItsRowsOnly_data() { AddChosenPartRows(); }
+
 void ChipWindowTest::blockReadOfASmallChipFillsItsRowsOnly() {
-    const ChipChoice chip = ChooseChip("24c02");
+    const ChosenPart part = FetchChosenPart();
+    const ChipChoice& chip = part.chip;
     WindowRig rig(true, chip);
     rig.form->SetChip(chip);
     rig.LoadAndShow();
@@ -65,6 +99,8 @@
     QVERIFY(rig.form->LastRead());
     QCOMPARE(rig.form->LastRead()->size(), size_t{256});
     QCOMPARE(rig.Stops(), size_t{1});  // the whole 256 bytes in one sequential read
+    const std::string read = rig.Decode().transactions.back();
+    QVERIFY2(read.find(part.readAddress) != std::string::npos, read.c_str());
 }
 
 void ChipWindowTest::largestChipGridHasItsRowsLabelsAndPaintsOnlyWhatIsInView() {
@@ -174,8 +210,11 @@
     QVERIFY(rig.messages.empty());
 }
 
+void ChipWindowTest::writesUseTheChipsPagesAndReadBackItsBytes_data() { AddChosenPartRows(); }
+
 void ChipWindowTest::writesUseTheChipsPagesAndReadBackItsBytes() {
-    const ChipChoice chip = ChooseChip("24c02");
+    const ChosenPart part = FetchChosenPart();
+    const ChipChoice& chip = part.chip;
     for (const char* button : {"Command2", "Command3"}) {
         WindowRig rig(true, chip);
         rig.form->SetChip(chip);
@@ -184,9 +223,9 @@
         QVERIFY2(rig.messages.empty(), button);
         const std::vector<std::string>& all = rig.Decode().transactions;
         const bool fill = std::string(button) == "Command2";
-        // Page writes of 8 bytes (device, word address, 8 data bytes), or one byte each.
-        const size_t writes = fill ? 256 / 8 : 256;
-        const size_t bytesPerWrite = fill ? 8 : 1;
+        // Writes of a whole page (device, word address, the page's bytes), or one byte each.
+        const size_t bytesPerWrite = fill ? part.pageSize : size_t{1};
+        const size_t writes = 256 / bytesPerWrite;
         QCOMPARE(rig.Stops(), writes + 1);
         for (size_t i = 0; i < writes; ++i) {
             const std::string& t = all.at(all.size() - writes - 1 + i);
@@ -196,11 +235,34 @@
         }
         // The read-back: one sequential read of all 256 bytes, the last not acknowledged.
         const std::string& readBack = all.back();
-        QVERIFY(readBack.find("Sr A1+") != std::string::npos);
+        QVERIFY2(readBack.find(part.readAddress) != std::string::npos, readBack.c_str());
         QCOMPARE(std::count(readBack.begin(), readBack.end(), '+'), 3 + 255L);
         for (int a = 0; a < 256; ++a)
             QCOMPARE(int(rig.eeprom.Memory()[a]), fill ? 0xFF : a);
     }
+}
+
+void ChipWindowTest::memoryAtOtherPinsIsNeitherReadNorFilled() {
+    const ChipChoice fitted = ChooseChip("24c02", std::nullopt, 3);
+    WindowRig rig(true, fitted);
+    rig.form->SetChip(ChooseChip("24c02"));  // every pin low: another device byte
+    rig.LoadAndShow();
+    rig.Button("Command1")->click();
+    QVERIFY(!rig.form->LastRead());
+    rig.Button("Command2")->click();
+    QCOMPARE(rig.eeprom.CommittedWrites(), 0L);
+    for (int a = 0; a < 256; ++a)
+        QCOMPARE(int(rig.eeprom.Memory()[a]), int(WindowRig::Filled(a)));
+
+    // With the pins it has, the same memory answers.
+    rig.form->SetChip(fitted);
+    const size_t told = rig.messages.size();
+    rig.Button("Command1")->click();
+    QCOMPARE(rig.messages.size(), told);
+    QVERIFY(rig.form->LastRead());
+    for (int a = 0; a < 256; ++a)
+        QCOMPARE(rig.form->Grid().CellText(1 + a / 16, 1 + a % 16),
+                 lpt::HexForm(WindowRig::Filled(a)));
 }
 
 void ChipWindowTest::detectOffersThePartItFound() {
